The animator's header promises several direct controls that the animator tests do not check: taking a trigger back before it is used, starting a state part way through its clip, and animating on unscaled time while the game is paused. A regression in any of them would go unnoticed, and game code would show it as a stray punch, a clip starting from the wrong place, or a frozen pause screen. Please cover these three, including during a running blend, with clip events and exit times, with no controller set, and with unknown parameter names.

The header comment of this test file lists what it covers: parameters and transitions, blends, clip lengths, events and controller swaps. The animator's interface offers more than that. ResetTrigger takes back a trigger, Play accepts a normalised start time, and useUnscaledTime keeps an animator moving while the game is paused. These are the ways game code overrides the state machine by hand, so I want each one pinned down by what the interface documents.

The need comes from how such faults would appear. If ResetTrigger did nothing, a punch cancelled by the game would still play. If Play ignored its second argument, a dance meant to start half way would start at zero. If useUnscaledTime were not read, an animated pause screen would stand still. In each case the state names can look right while the behaviour is wrong, so checking names alone is not enough.

I start with triggers. The simplest case sets "dance", takes it back, reads it as not set, and then lets 0.3 s pass to see that the animator is still in Idle with no blend running. That case alone would also pass if ResetTrigger cleared every trigger, so I add a second one. It sets "hit" and "dance" and takes back only "hit". The punch would have been taken first, so seeing Dance as the next state shows both that "hit" is gone and that "dance" survived.

Timing matters as well. The documented rule is that transitions are checked only while no transition is running, so a trigger set during a blend waits. I set "lose", step into its blend, set "idle", confirm that it is waiting, and take it back. After another 0.3 s the animator has to be settled in Lose. The opposite order deserves a check too: once a transition has used "idle", resetting the trigger must not cancel the blend that is already running.

There is also the trigger that no transition can use from the current state. The interface says it stays set until a transition uses it or it is reset. I build a small controller where "wave" leads only from Idle to Wave, and set it a second time while Wave is playing. After 0.5 s it is still set. When "rest" leads back to Idle, the leftover trigger sends the animator into Wave again, unless it was taken back, in which case the animator stays in Idle. Running both variants in one loop makes the difference explicit.

I make "rest" a trigger rather than a bool for a specific reason. I have not checked whether one step can follow two instant transitions in a row. A bool that stayed true could then bounce the animator between the two states and make the result depend on that detail. A trigger is used up once, so the final state is the same either way.

For Play, I check the playback numbers as well as the state name. Playing "Dance" at 0.5 on a 1.6 s clip should give a time of 0.8 and a normalised time of 0.5, with no transition. If the start time were dropped, both numbers would be 0 while the state name was still Dance. Advancing by another 1.6 s gives a normalised time of 1.5 but a phase of 0.5. That separates the value that includes loops from the fraction of the current loop.

The clip that does not loop needs its own case. Playing "Lose" at 0.9 gives a phase of 0.9. With one more second the 1.5 s clip would be well past its end, and the phase must be exactly 1. I assert only the phase there, because the interface documents it as clamped, while I would have to check whether the time itself keeps growing for such a clip. I then call Play without a start time and expect the time to be 0.

A jump during a blend is the case most likely to go wrong, because a second state is being tracked at that moment. If Play replaced only the current state, the old blend would finish and pull the animator into Idle shortly afterwards. So I check that no next state remains and that transitionProgress is 0. I then advance 0.4 s, which is longer than the 0.15 s blend that was interrupted, and expect Dance at a normalised time of 0.5.

Exit times should follow the jumped position as well. The punch lasts 1.2 s, so entering it at 0.75 puts it at 0.9 s. Five steps of 0.05 s bring it to 1.15 s, still short of the end, so it must be in Hit with no blend. Two steps of 0.06 s bring it to about 1.27 s, and the next state must be Idle. I avoid step sizes that land exactly on 1.2 s, because rounding could then decide the outcome. The two steps add up to 0.12 s, so the 0.15 s blend cannot have finished by the time I look.

Events raise a similar question. The rule is that an event fires when the playback passes its time, and a jump does not play through what it skips. I use a one-second looping clip with "pull" at 0.25 and "push" at 0.75, and enter it at 0.5. Nothing may fire at the jump or during the next 0.1 s. After 0.3 s more only "push" has been heard, and the next loop brings "pull". A Play that delivered everything before its start time would report "pull" too early, and the ordered list of names would show it.

The two places about ignored calls need only small additions. With no controller set, the existing lines already show that SetTrigger("hit") is harmless and that the log stays empty, so I read the trigger, reset it and ask whether the parameter exists, before the same log check. For unknown names, the test expects two log lines in total. Resetting "jump" and "run" must not raise that count, because both names have already been reported. HasParameter should deny "jump" and confirm "run".

Paused time needs comparisons in both directions. With the time scale at 0, 30 frames must leave the time exactly where it was. Switching useUnscaledTime on and stepping 30 frames must add 0.5 s, and at a speed of 2 another 15 frames must bring the total to 1 s. A trigger must also still lead to Dance while the game is paused. I add a half-speed case because a pause alone cannot show that the animator follows the scale: 60 frames give 0.5 s on game time, and 30 frames give 0.5 s on unscaled time. The world resets the engine between tests, and that reset covers time, so the changed scale should not leak into later tests.

I considered putting all of this into one long test, but a failure would then say little about which control broke. Separate cases beside the related existing ones keep the failures readable, and they use the fixture's world and animator without any new helper. I include Time.h directly because the file now uses Time by name, and I extend the opening comment so that it still describes what the file covers.

@@ -1,7 +1,9 @@
-// The animator: parameters and transitions, blends, clip lengths, events and controller swaps.
+// The animator: parameters and transitions, triggers taken back, blends, jumps into a state, clip lengths,
+// events, controller swaps and paused time.
 #include <gtest/gtest.h>
 
 #include "platform/Harness.h"
+#include "platform/Time.h"
 #include "platform/animation/Animator.h"
 
 namespace {
@@ -85,6 +87,63 @@
     EXPECT_FALSE(animator->GetTrigger("idle"));
 }
 
+TEST_F(AnimatorTest, ATriggerTakenBackLeadsNowhere) {
+    animator->SetTrigger("dance");
+    animator->ResetTrigger("dance");
+    EXPECT_FALSE(animator->GetTrigger("dance"));
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FALSE(animator->isInTransition());
+
+    // Only the named trigger is taken back: the punch would have been taken before the dance.
+    animator->SetTrigger("hit");
+    animator->SetTrigger("dance");
+    animator->ResetTrigger("hit");
+    world.Step();
+    EXPECT_EQ(animator->nextStateName(), "Dance");
+    world.StepSeconds(0.25f);
+
+    // Taken back while it waits for a blend to end.
+    animator->SetTrigger("lose");
+    world.Step();
+    animator->SetTrigger("idle");
+    world.Step();
+    ASSERT_TRUE(animator->GetTrigger("idle"));
+    animator->ResetTrigger("idle");
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(animator->currentStateName(), "Lose");
+    EXPECT_FALSE(animator->isInTransition());
+
+    // Too late once a transition has used it: the blend runs on.
+    animator->SetTrigger("idle");
+    world.Step();
+    animator->ResetTrigger("idle");
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerNoTransitionCanUseStaysSetUntilItIsTakenBack) {
+    auto c = std::make_shared<AnimatorController>("waver");
+    c->AddClip("Idle", 1).AddClip("Wave", 1).AddState("Idle").AddState("Wave");
+    c->AddParameter("wave", AnimatorParameterType::Trigger).AddParameter("rest", AnimatorParameterType::Trigger);
+    c->AddTransition("Idle", "Wave", 0).WhenTrigger("wave");
+    c->AddTransition("Wave", "Idle", 0).WhenTrigger("rest");
+    for (bool takenBack : {false, true}) {
+        animator->SetRuntimeAnimatorController(nullptr);
+        animator->SetRuntimeAnimatorController(c);
+        animator->SetTrigger("wave");
+        world.Step();
+        ASSERT_EQ(animator->currentStateName(), "Wave");
+        animator->SetTrigger("wave");  // nothing leads on from Wave by it
+        world.StepSeconds(0.5f);
+        EXPECT_TRUE(animator->GetTrigger("wave"));
+        if (takenBack) animator->ResetTrigger("wave");
+        animator->SetTrigger("rest");
+        world.StepSeconds(0.1f);
+        EXPECT_EQ(animator->currentStateName(), takenBack ? "Idle" : "Wave") << "taken back " << takenBack;
+    }
+}
+
 TEST_F(AnimatorTest, ABoolMovesBetweenIdleAndRun) {
     animator->SetBool("run", true);
     world.StepSeconds(0.3f);
@@ -213,6 +272,44 @@
     EXPECT_EQ(animator->transitionProgress(), 0);
     EXPECT_EQ(animator->currentStateName(), "Lose");
     EXPECT_NEAR(animator->current().time, 0.2f, 1e-4f);  // the new state played during the blend
+}
+
+TEST_F(AnimatorTest, PlayJumpsPartWayIntoAStateWithoutABlend) {
+    animator->Play("Dance", 0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Dance");
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(animator->current().time, 0.8f, 1e-4f);  // half of the 1.6 s clip
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    animator->Advance(1.6f);  // one whole loop further
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(animator->current().phase, 0.5f, 1e-4f);
+
+    // A clip that does not loop (1.5 s) holds its end; without a time given it starts at the beginning.
+    animator->Play("Lose", 0.9f);
+    EXPECT_NEAR(animator->current().phase, 0.9f, 1e-4f);
+    animator->Advance(1);
+    EXPECT_FLOAT_EQ(animator->current().phase, 1);
+    animator->Play("Lose");
+    EXPECT_EQ(animator->current().time, 0);
+
+    // A jump during a blend (0.15 s) drops the blend for good.
+    animator->SetTrigger("idle");
+    animator->Advance(0.05f);
+    ASSERT_TRUE(animator->isInTransition());
+    animator->Play("Dance", 0.25f);
+    EXPECT_EQ(animator->next().state, nullptr);
+    EXPECT_EQ(animator->transitionProgress(), 0);
+    animator->Advance(0.4f);
+    EXPECT_EQ(animator->currentStateName(), "Dance");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, APunchEnteredPartWayStillLeadsBackAtItsEnd) {
+    animator->Play("Hit", 0.75f);  // 0.9 s into the 1.2 s punch
+    world.Step(5, 0.05f);
+    EXPECT_TRUE(animator->IsInState("Hit") && !animator->isInTransition());
+    world.Step(2, 0.06f);  // past its end, and the blend back to idle has begun
+    EXPECT_EQ(animator->nextStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, ClipLengthsAreListedInOrderAndThePunchPlaysAtItsSpeed) {
@@ -265,6 +362,21 @@
     EXPECT_EQ(done, 1);  // an event at the very end of a clip that does not loop
 }
 
+TEST_F(AnimatorTest, AJumpDoesNotFireTheEventsItSkips) {
+    auto c = std::make_shared<AnimatorController>("saw");
+    c->AddClip("Saw", 1).AddEvent("Saw", 0.25f, "pull").AddEvent("Saw", 0.75f, "push").AddState("Saw");
+    animator->SetRuntimeAnimatorController(c);
+    std::vector<std::string> heard;
+    animator->SetEventCallback([&](const AnimationEvent& e) { heard.push_back(e.name); });
+    animator->Play("Saw", 0.5f);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(heard.empty());
+    animator->Advance(0.3f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"push"}));
+    animator->Advance(0.5f);  // into the next loop, which plays from its start
+    EXPECT_EQ(heard, (std::vector<std::string>{"push", "pull"}));
+}
+
 class StrikeListener : public Component, public AnimationEventReceiver {
 public:
     void OnAnimationEvent(const AnimationEvent& e) override { heard.push_back(e.name); }
@@ -308,6 +420,9 @@
     animator->SetTrigger("hit");
     world.Step();
     EXPECT_EQ(animator->currentStateName(), "");
+    EXPECT_FALSE(animator->GetTrigger("hit"));
+    animator->ResetTrigger("hit");
+    EXPECT_FALSE(animator->HasParameter("hit"));
     EXPECT_TRUE(world.log.Lines().empty());
 }
 
@@ -315,6 +430,10 @@
     animator->SetTrigger("jump");
     animator->SetTrigger("jump");
     animator->SetFloat("run", 1);  // exists, but is a bool
+    animator->ResetTrigger("jump");  // both names are reported already
+    animator->ResetTrigger("run");
+    EXPECT_FALSE(animator->HasParameter("jump"));
+    EXPECT_TRUE(animator->HasParameter("run"));
     EXPECT_EQ(world.log.Lines().size(), 2u);
     EXPECT_TRUE(world.log.ContainsSubstring("'jump'"));
     world.Step();
@@ -331,4 +450,30 @@
     EXPECT_NEAR(animator->current().time - start, 1.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, APausedGameHoldsTheAnimatorUnlessItUsesUnscaledTime) {
+    Time::SetTimeScale(0);
+    float start = animator->current().time;
+    world.Step(30);
+    EXPECT_EQ(animator->current().time, start);
+    animator->useUnscaledTime = true;
+    world.Step(30);
+    EXPECT_NEAR(animator->current().time - start, 0.5f, 1e-3f);
+    animator->speed = 2;  // still counts
+    world.Step(15);
+    EXPECT_NEAR(animator->current().time - start, 1.0f, 1e-3f);
+    animator->SetTrigger("dance");
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(animator->currentStateName(), "Dance");
+}
+
+TEST_F(AnimatorTest, SlowMotionSlowsTheAnimatorUnlessItUsesUnscaledTime) {
+    Time::SetTimeScale(0.5f);
+    float start = animator->current().time;
+    world.Step(60);
+    EXPECT_NEAR(animator->current().time - start, 0.5f, 1e-3f);
+    animator->useUnscaledTime = true;
+    world.Step(30);
+    EXPECT_NEAR(animator->current().time - start, 1.0f, 1e-3f);
+}
+
 }  // namespace
